SettingTypeOfKey is called on nearly every typed read and write of a setting, yet it compares the key, without case, against one grouped name after another until one matches. A plain text key such as MusicRootPath belongs to no group, so it pays for a comparison with every name before it comes back as String. Make the lookup cheap by not comparing a key with names that cannot possibly equal it. Every key must keep the type it gets today, including keys in another case and unknown keys, and adding a key to its group must remain enough.

SettingTypeOfKey is a linear search in two nested loops. The outer loop walks kTypedKeys, the inner one walks the names of each group, and each name goes through platform::base::EqualsNoCase until one matches. If none does, the function returns SettingType::String. That is correct, but the cost grows with the total number of names, and the fallback result is the most expensive one to reach.

The function matters because of who calls it. The configuration provider asks for the type of the key in its typed getters and setters, before it touches a value, and the profile folder code does the same for its lists. One settings operation therefore pays for at least one search, and loading or saving a page of settings probably pays for dozens.

Each step of the search costs more than it seems to. The names are const char16_t pointers, while EqualsNoCase takes std::u16string_view, so every call first has to find the end of the name by scanning for its terminator. That length never changes, yet it is worked out again on each pass. After that comes a call into the platform library for a comparison under full Unicode case rules.

Two example keys show the spread. "isautosync" is compared with all the names of the Xml group first, because that group stands first in kTypedKeys, and then with Bool names until it reaches the one it equals, which gives Bool. "MusicRootPath" equals nothing, so it is compared with every name in every group, and only then does the function return String.

Length is the property that rules out most names for free. The platform header describes its case mappings as one code point to one code point and says that conversion keeps the length of the text. FoldCase, in turn, is equal for exactly the texts that CompareNoCase calls equal. Two texts of different lengths can therefore never be equal under EqualsNoCase, and a name whose length differs from the key's can be skipped without changing any answer.

I want the skipping itself to cost nothing, so I don't simply put a length test inside the existing loops. That would still visit every name. Instead I let the compiler arrange the names by length into one flat array, kKeyIndex.keys, with a second array, starts, that says where each length begins. For a key of length n, the candidates run from starts[n] up to but not including starts[n + 1]. The lookup reads two offsets and compares only those names.

The index is built by a counting sort in BuildKeyIndex. The first pass counts the names of each length one slot further along, a running sum turns the counts into start positions, and the second pass puts each name into its place. Both passes only touch constant data, so the result is a constexpr object. There is no work at startup, no lock and no shared state, which keeps the promise in the file's opening comment that nothing here changes at run time.

The groups stay the source of truth. I keep the arrays and kTypedKeys as they are and derive the index from them, so nobody has to maintain a second list or sort anything by hand. CountKeys and LongestKey set the sizes of the two arrays from the same groups, so a new name that is longer than all the others widens starts by itself.

A hash table over folded keys is the obvious alternative, but FoldCase returns a std::u16string, so each lookup would have to build a string and might allocate just to compute the hash. A binary search with CompareNoCase needs the names in folded order, and CompareNoCase is not constexpr, so the order would have to be established at startup or kept by hand. It would also still make several full comparisons for each key. Sorting by length needs neither folding nor a runtime step.

I also leave the comparison itself alone. Switching to EqualsAsciiNoCase looks tempting because the setting names are plain words, but it is a different relation. Under the full forms the Kelvin sign, U+212A, equals "k", while the ASCII forms touch only the basic letters. A first-character filter would have the same trap unless it let non-ASCII characters through. Keeping EqualsNoCase as the final test means that the index only decides which names are tried, never what counts as a match.

Order needs one look as well. Today the first group holding a key decides, so if a name ever stood in two groups, the earlier group would win. Such names would have the same length and land in the same run, and the second pass of the counting sort places names in group order. The earlier group therefore still comes first in that run and still wins. The comment above kTypedKeys should say that this order carries over.

Under the new lookup, "isautosync" has ten characters, so only the ten-character names are tried, and it still comes back as Bool. "MusicRootPath" has thirteen characters, is compared with the thirteen-character names alone, matches none of them and comes back as String, as now. In neither case is the length of a name counted at run time, since the index stores string views.

The edges are the two ends of starts. A key longer than kLongestKey must return String before any indexing, because starts has no slot for it, and that early return is also the cheapest possible answer. A key of exactly that length reads starts[kLongestKey + 1], which is the last element, because the array holds kLongestKey + 2 entries. An empty key reads the first two offsets, and with no empty name in the groups these are both zero, so the loop body never runs and the result is String, as it is today.

A test should walk the known keys of each type in their own spelling, in lower case and in upper case, and expect the present types. It should add a key one character shorter and one character longer than a real one, an empty key and a key far longer than any name, all of which should give String. A key spelled with U+212A in place of a "k" is worth including too, since it shows that the Unicode comparison is still the one that decides. None of these expectations differ from today's behaviour, so the same test should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Keeps two kinds of constant tables: keys grouped by value type, and templates of default texts.
- * SettingTypeOfKey searches the groups and falls back to String, and SettingTypeName turns the
+ * The compiler also arranges the grouped keys by length, so that SettingTypeOfKey compares a key
+ * only with names as long as itself. It falls back to String, and SettingTypeName turns the
  * result into text. The templates carry no type apart from their list flag, so a key's type and
  * its default are kept in separate places and have to agree. Nothing here changes at run time, so
  * the calls need no order and share no state.
@@ -9,12 +10,14 @@
 
 #include "platform/base/case.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 // The span only views one of the arrays below, so a group takes in a new key as soon as its array
-// does.
+// does. The index that lookups use is built from the groups, so it follows without further care.
 struct TypedKeys
 {
     SettingType type;
@@ -89,13 +92,83 @@
     u"SyncReminderSpan",
 };
 
-// Tested in this order; the first group holding the key decides.
+// The first group holding a key decides its type. The index below keeps this order among names of
+// the same length, and only those can be equal.
 constexpr TypedKeys kTypedKeys[] = {
     {SettingType::Xml, kXmlKeys},
     {SettingType::Bool, kBoolKeys},
     {SettingType::Double, kDoubleKeys},
     {SettingType::Long, kLongKeys},
 };
+
+// A grouped key as the index holds it. The view carries the length, so no lookup has to count it.
+struct IndexedKey
+{
+    std::u16string_view name;
+    SettingType type;
+};
+
+constexpr std::size_t CountKeys()
+{
+    std::size_t count = 0;
+    for (const TypedKeys& group : kTypedKeys)
+    {
+        count += group.keys.size();
+    }
+    return count;
+}
+
+constexpr std::size_t LongestKey()
+{
+    std::size_t longest = 0;
+    for (const TypedKeys& group : kTypedKeys)
+    {
+        for (const char16_t* name : group.keys)
+        {
+            longest = std::max(longest, std::u16string_view(name).size());
+        }
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestKey = LongestKey();
+
+// The names of length n stand in keys from starts[n] up to, but not including, starts[n + 1].
+struct KeyIndex
+{
+    std::array<IndexedKey, CountKeys()> keys;
+    std::array<std::size_t, kLongestKey + 2> starts;
+};
+
+// A counting sort by length. It places the names in group order, so equal lengths keep that order.
+constexpr KeyIndex BuildKeyIndex()
+{
+    KeyIndex index{};
+    for (const TypedKeys& group : kTypedKeys)
+    {
+        for (const char16_t* name : group.keys)
+        {
+            ++index.starts[std::u16string_view(name).size() + 1];
+        }
+    }
+    for (std::size_t i = 1; i < index.starts.size(); ++i)
+    {
+        index.starts[i] += index.starts[i - 1];
+    }
+
+    auto next = index.starts;
+    for (const TypedKeys& group : kTypedKeys)
+    {
+        for (const char16_t* name : group.keys)
+        {
+            const std::u16string_view view(name);
+            index.keys[next[view.size()]++] = {view, group.type};
+        }
+    }
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
 
 // The spelling of a key is part of the stored format. LastDeviceVolumnType, for one, is read under
 // this exact spelling by the storage summary, so correcting it here alone would separate the
@@ -191,19 +264,24 @@
 };
 } // namespace
 
-// Walks the groups one after the other and compares the whole key with each name, so "isautosync"
-// gives Bool, while "MusicRootPath" matches nothing and ends as String. An unknown or misspelt key
-// is therefore not reported; it is simply treated as text.
+// Compares the whole key with each name of its length, so "isautosync" gives Bool, while
+// "MusicRootPath" matches nothing and ends as String. Case folding keeps the length of a text, so
+// a name of another length can never be equal. An unknown or misspelt key is not reported; it is
+// simply treated as text.
 SettingType SettingTypeOfKey(std::u16string_view key)
 {
-    for (const TypedKeys& group : kTypedKeys)
-    {
-        for (const char16_t* name : group.keys)
+    // The index has no entry for a length beyond the longest name.
+    if (key.size() > kLongestKey)
+    {
+        return SettingType::String;
+    }
+    const std::size_t end = kKeyIndex.starts[key.size() + 1];
+    for (std::size_t i = kKeyIndex.starts[key.size()]; i < end; ++i)
+    {
+        const IndexedKey& candidate = kKeyIndex.keys[i];
+        if (platform::base::EqualsNoCase(key, candidate.name))
         {
-            if (platform::base::EqualsNoCase(key, name))
-            {
-                return group.type;
-            }
+            return candidate.type;
         }
     }
     return SettingType::String;
